An autofill run says nothing about what becomes of its images. When the pages run out, the remaining mappings are dropped silently. When a layout cannot be applied, the error does not say which page side or mapping was being filled.

Please add log output to the page layout creator. Dropped images, a kept side given more images than it has free picture areas, and a failed layout should be warnings. Full sides passed by, layouts applied, and background decisions should be available as debug detail. Results and exceptions must stay as they are, and image file names should not be listed.

The walk in `Execute` makes several decisions that leave no trace. The clearest is the `break` when `iterator.Next` returns no page: the current mapping and all later ones are abandoned, and the method ends as if everything were placed. Dropping them is the documented behaviour, so I keep it, but someone asking why pictures are missing has nothing to go on.

The second gap is failure context. `InitLayout` is called with the page, the side and a layout that `FitLayout` may have swapped for another one. If it throws, the exception passes on without the page index, the side, the mapping or the layout id. All of these are known at the call, so that is the right place to record them.

I use a Qt logging category, because the file already works with Qt types and the category lets support switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so warnings are shown by default while the debug lines stay off unless a logging rule enables them. The program has a log of its own, and whether Qt messages are routed into it still has to be checked. If they are not, they go to Qt's default output.

The alternative would be to put the page and side into the exceptions. That would change the chain that callers and probably some tests look at, for example by adding an entry. Logging next to the call and then using a bare `throw;` passes on the same exception object, so the chain is built exactly as before. `EAbort` gets its own handler in front that only rethrows, because it is defined as the silent abort and should not cause a warning.

For the dropped mappings I count from the current index to the end and add up their images. Take five mappings with three images each and three page sides that can be filled. Today the fourth pass reaches the `break` and nothing is said. With the change the same pass warns that 2 mappings with 6 images are dropped from mapping index 3 on. If the dropped mappings hold no images, nothing of the customer's is lost, so the same text goes out at debug level. The count skips null entries, because the present code never dereferences the mappings after the `break` and logging must not introduce a crash there.

A side that keeps its layout takes images only into its empty picture areas. At that point the code records the mapping's file names without comparing their number with the free areas. With three names and two free areas, the result is recorded with all three names today, and the third probably never appears on the page. The new lines still record all three but warn about 3 images for 2 free picture areas. With two names for two areas, only the debug line applies. Trimming the list would change the results, so I leave that alone.

The loop that passes full sides also gets a debug line, written before the next `Next` call. The order matters, because `Next` rewrites `side` and moves the iterator's index, so a message written afterwards would name the wrong side. For the same reason the dropped-mappings message does not mention a page at all: once `Next` has returned null, there is no current page to name.

In the base `InitLayout`, two choices about backgrounds are hard to reconstruct from the finished page. One is that the layout's background pictures are removed from a copy because the side already has its own. The other is that `FindBackground` finds nothing for `BackgroundId`. Both are legitimate outcomes, so they belong at debug level. An empty `BackgroundId` is left out of the second message, since then there is probably no chosen background to miss.

The messages I compose give counts, indexes, sides and layout ids, but not the customer's image file names. The failure warning also carries `ExceptionChainText`, so its one line states the cause as well as the place. That text is whatever the exceptions themselves say, and a path may occur in it, as it may anywhere else those exceptions are reported. The `qCDebug` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the debug texts cost almost nothing by default. The free-area count on kept sides is a small exception, because it decides the level, and so is the dropped-mappings text, which is composed before the level is chosen.

A test can install a message handler and pin down three cases: the counts for dropped mappings, the warning for three images on two free areas with the result still holding three names, and a subclass whose `InitLayout` throws. The last should give one warning with the page index and an unchanged exception chain, and an `EAbort` thrown there should give no warning. Page and mapping indexes in the messages count from 0, which the wording "index" is meant to make clear.

@@ -17,11 +17,40 @@
 #include "plugin/common/projekt/upluginprojektpagelayoutiterator.h"
 #include "system/uexception.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace pelvaro {
 
 namespace {
+
+// Warnings are on by default, the debug lines only when a logging rule asks for them. The messages
+// count images and do not list their file names.
+Q_LOGGING_CATEGORY(lcAutofillCreator, "pelvaro.autofill.creator", QtInfoMsg)
+
+// The page side the iterator stands on, as the messages name it; the index counts from 0.
+QString CreatorPlace(const TPluginProjektPageLayoutIterator &iterator, TPluginProjektPageLayoutSideType side)
+{
+    return Format("Page index %d (%s)", iterator.LayoutIndex(), TPluginProjektPageLayoutSide::SideTypeToString(side));
+}
+
+// Reports the mappings from firstIndex on, which found no page side. Only lost images are worth a
+// warning.
+void CreatorLogDropped(const std::vector<std::unique_ptr<TPluginAutofillPageLayoutSideFilenames>> &mappings,
+                       qsizetype firstIndex)
+{
+    const auto first = mappings.begin() + firstIndex;
+    qsizetype images = 0;
+    for (auto it = first; it != mappings.end(); ++it)
+        if (*it)
+            images += (*it)->FileNames.size();
+    const QString text = Format("%d mappings with %d images dropped from mapping index %d on: no page side left",
+                                mappings.end() - first, images, firstIndex);
+    if (images > 0)
+        qCWarning(lcAutofillCreator).noquote() << text;
+    else
+        qCDebug(lcAutofillCreator).noquote() << text;
+}
 
 // With a side given, only pictures owned by that side count; without one, a picture on any side
 // does. A background area with an empty file name is an unfilled slot and does not count.
@@ -53,10 +82,16 @@
             const auto full = [this, &side](const TPluginProjektPageLayout &p) {
                 return KeepCustomerPictures && AutofillSideHoldsPictures(p, side) && AutofillFreeSlots(p, side).isEmpty();
             };
-            while (page && full(*page))
+            const qsizetype mappingIndex = &mapping - mappings.data();
+            while (page && full(*page)) {
+                // Before Next, which moves the index and rewrites side.
+                qCDebug(lcAutofillCreator).noquote() << Format("%s: full, passed by", CreatorPlace(iterator, side));
                 page = iterator.Next(counter, side, false, false);
-            if (!page)
+            }
+            if (!page) {
+                CreatorLogDropped(mappings, mappingIndex);
                 break;
+            }
             auto result = std::make_unique<TPluginAutofillPageLayoutResult>();
             result->Page = page;
             result->Side = side;
@@ -66,6 +101,14 @@
             // yet the side is used up, because the next mapping starts with another Next.
             if (KeepCustomerPictures && AutofillSideHoldsPictures(*page, side)) {
                 result->KeepsLayout = true;
+                const qsizetype images = mapping->FileNames.size();
+                const qsizetype freeSlots = AutofillFreeSlots(*page, side).size();
+                if (images > freeSlots)
+                    qCWarning(lcAutofillCreator).noquote() << Format("%s: layout kept, %d images for only %d free picture areas",
+                                                                     CreatorPlace(iterator, side), images, freeSlots);
+                else
+                    qCDebug(lcAutofillCreator).noquote() << Format("%s: layout kept, %d images for %d free picture areas",
+                                                                   CreatorPlace(iterator, side), images, freeSlots);
                 if (!mapping->FileNames.isEmpty())
                     results.push_back(std::move(result));
                 continue;
@@ -81,7 +124,20 @@
             const TPluginProjektPageLayout *layout = mapping->Layout;
             if (FitLayout)
                 layout = FitLayout(*layout, iterator.LayoutIndex());
-            InitLayout(*page, side, *layout, definition, iterator);
+            try {
+                InitLayout(*page, side, *layout, definition, iterator);
+            } catch (const EAbort &) {
+                throw;
+            } catch (const std::exception &e) {
+                // The exception passes on unchanged; only this place knows where in the run it arose.
+                qCWarning(lcAutofillCreator).noquote()
+                    << Format("%s: layout %s (chosen: %s) of mapping index %d failed: %s", CreatorPlace(iterator, side),
+                              layout->Id, mapping->Layout->Id, mappingIndex, ExceptionChainText(e));
+                throw;
+            }
+            qCDebug(lcAutofillCreator).noquote()
+                << Format("%s: layout %s (chosen: %s) applied, %d images", CreatorPlace(iterator, side), layout->Id,
+                          mapping->Layout->Id, mapping->FileNames.size());
             // Recorded after InitLayout returns: a layout that fails to apply leaves no result,
             // while the results of earlier mappings stay in the list.
             results.push_back(std::move(result));
@@ -113,6 +169,9 @@
             if (auto *image = dynamic_cast<TPluginProjektPageLayoutImageArea *>(area); image && image->IsBackground())
                 stripped->RemoveArea(area);
         source = stripped.get();
+        qCDebug(lcAutofillCreator).noquote()
+            << Format("%s: keeps its own background picture, those of layout %s left out", CreatorPlace(iterator, side),
+                      layout.Id);
     }
     TPluginProjektPageLayoutApplyController apply;
     apply.Execute(*source, definition, TPluginProjektApplyMode::amKeepBackgroundImages, page, {side}, disabledSide);
@@ -122,6 +181,9 @@
     if (const TPluginProjektPageLayoutBackground *background = layout.FindBackground(BackgroundId)) {
         page.GetSide(side)->SetBackground(background);
         page.EqualizeBgColors();
+    } else if (!BackgroundId.isEmpty()) {
+        qCDebug(lcAutofillCreator).noquote() << Format("%s: layout %s does not offer background %s",
+                                                       CreatorPlace(iterator, side), layout.Id, BackgroundId);
     }
 }
 
